The value column of the style list is always 79 pixels wide, however wide the list is, so long field captions and font texts have little room. The header is hidden, so users cannot change that.

Let users widen the value column by dragging the border from the caption side, with a matching cursor. A double click there restores the usual width, and Escape during a drag puts the border back. Captions must stay visible, and the chosen width should survive resizing while attached. An open editor should stay over its value cell when the columns change. Undragged lists keep today's column widths.

The column widths are decided in FitColumns alone. It gives section 0 the viewport width less kValueColumnReserve and section 1 the smaller of the viewport width and that reserve. The reserve is 79, so in a viewport 400 pixels wide the captions get 321 and the values 79, and in one 800 pixels wide the captions get 721 and the values still 79. All the extra room goes to the captions, although the value cell also has to show font texts and field captions, which can easily be longer than 79 pixels.

Simply raising the reserve would not help much. It is a public constant of the control, any single number would be wrong for some template, and it would change the look of every list. A proportional split has the same weakness, because it takes room from the captions even when the values are short. The user knows which side needs the space, so I want the border between the columns to be draggable, with today's layout as the starting point.

The usual Qt way would be to let the user drag a header section, but this list hides its header, and showing one only for its handle would change the control's appearance. The event filter already sees the viewport's mouse events, and the row painter already receives the caption width as an argument. So the drag can live in the filter, and painting should follow without any change to how rows are drawn.

The View gets a wanted value width that starts at kValueColumnReserve. I keep this wish separate from the width actually given: FitValueWidth turns the wish into a width for the current viewport, and FitColumns uses the result without writing it back. If the window is made narrow, the value column is squeezed, and when the window grows again the dragged width returns. Because the wish belongs to the View, it lasts through a refresh of the rows but ends with the attachment.

The limits need care. The value column never asks for less than the reserve, because the present layout treats 79 as the room a value needs. Above that it may grow until the captions are down to 48 pixels. FitValueWidth takes the smaller of the wish and the viewport width less 48, raises it to at least 79, and finally caps it at the viewport width. For the default wish of 79 this gives exactly the smaller of the viewport width and 79, which is today's rule, so an undragged list gets the same two widths in any viewport, including one narrower than the reserve.

The handle is the last 4 pixels of the caption column, not a band on both sides of the border. Check boxes, swatches and in-place edits all react to clicks inside the value cell, and taking pixels from it could swallow a click meant for a value. On the caption side the cost is small: a left press in those 4 pixels starts a drag instead of selecting the row, and a double click there no longer starts an edit. The comment about double clicks has to say so, because it currently promises an edit anywhere on the row.

In a viewport 400 pixels wide, the border is at 321 and the handle covers 317 to 320. Today a press at 319 just selects the row under it. With the drag in place, the press records an offset of 319 minus 321, which is -2, so the border does not jump under the pointer. Moving to 219 puts the border at 221, and the value column becomes 179 wide. Moving on to 10 asks for 388, which is limited to 352 and leaves 48 for the captions. Moving right to 390 asks for 8 and gets 79.

If the viewport is 127 pixels wide or less, there is nothing to drag, because 79 and 48 already use all of it. OnBorder then answers false, so the split cursor does not appear, and clicks near the border keep their present meaning. A handle that can be grabbed but never moves would be worse than none.

A double click returns the column to the usual width. I considered fitting it to the longest value instead, as some tables do. The text could be measured, but font samples are probably painted in their own face and size, so a width measured in the tree's font could be wrong in either direction. Going back to a known width is predictable and needs no knowledge of how each kind of value is painted.

A drag also has to end properly. The release normally ends it, and I test the buttons held rather than which button changed, so a move without the left button ends a drag whose release never arrived. Losing the focus ends it as well, because switching windows in the middle of a drag could otherwise leave the flag set. Once the drag is over, the cursor is worked out again from the pointer position, since the border may have stopped at a limit while the pointer went further. For that reason the present cursor logic moves into UpdateCursor, with the border checked first and the other cases unchanged.

The keyboard needs one extra rule. The tree has the focus during a drag, and Escape normally closes the window around the list, which would be a nasty answer to someone who only wants to abandon the drag. While dragging, Escape therefore restores the width from before the press, and other keys are swallowed, so that Space or Return cannot open an editor while the columns are moving.

An open editor has a related problem that exists already. The OpenNumberEditor and OpenFieldEditor methods compute the editor's rectangle once, from the cell at that moment, and FitColumns later moves the sections without touching the editor. In a viewport that grows from 400 to 500 pixels, the value cell moves from 321 to 421 while the editor stays at 320, one pixel left of the old cell. Now that the value width can vary as well, this would be even more visible. FitColumns will place an open editor over the edited row's value cell again, and the one-pixel outset moves into EditorRect so that opening and refitting agree. A drag itself never carries an editor along, because the press takes the focus first and that finishes any open edit.

Repainting deserves an explicit request. The caption width affects both halves of a row, so after a drag step the whole viewport is updated rather than only the strip the border passed over. SetValueWidth does the storing, fitting and updating together, and the drag, the double click and Escape all go through it, so they cannot drift apart.

A test should attach a list to a tree with a viewport of known width and check the section sizes before any drag, after a drag to the middle, and at both limits. It should also check that a double click on the handle gives 79 again, that Escape restores the earlier width without closing the window, and that a dragged width returns after the viewport shrinks and grows. Two further cases are worth pinning: a press on the first pixel of the value cell still reaches the value, and an open number editor follows its cell when the viewport is resized.

@@ -1,5 +1,6 @@
 // The Qt side of CStyleListCtrl: a two-column table model over its rows, a delegate that paints
-// each row through DrawRow, clicks and keys that start edits, and the in-place editors.
+// each row through DrawRow, clicks and keys that start edits, the in-place editors, and the
+// border between the columns, which the user can drag.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,12 @@
 
 namespace vlmimg {
 namespace {
+
+// The border is dragged by the last pixels of the caption column. The value cell gives up none of
+// its own, so that a click on a value always reaches the value.
+constexpr int kBorderGrip = 4;
+// What a widened value column leaves to the captions.
+constexpr int kMinCaptionWidth = 48;
 
 // Rows are read from the owner at each call and never copied, so the model holds no data that
 // could go stale. Its one text is the caption in column 0; the value column answers with an empty
@@ -58,6 +65,14 @@
   // Set by Escape and read by CloseEditor, which then stores nothing. OpenEditor clears it, or one
   // cancelled edit would discard the next one too.
   bool cancelled = false;
+  // The value column's width as the user wants it. The viewport may be too narrow for it, so the
+  // width in use is always FitValueWidth of this one.
+  int valueWidth = kValueColumnReserve;
+  // A drag of the border: the pointer's distance from the border at the press, which keeps the
+  // border from jumping to the pointer, and the width that Escape brings back.
+  bool dragging = false;
+  int dragOffset = 0;
+  int widthBeforeDrag = kValueColumnReserve;
 
   class Delegate : public QStyledItemDelegate {
    public:
@@ -102,14 +117,70 @@
     return r;
   }
 
+  // An in-place editor covers its cell and one pixel more on each side.
+  static QRect EditorRect(const RECT& cell) { return ToQRect(cell).adjusted(-1, -1, 1, 1); }
+
+  // The width that the value column gets when `wanted` is asked for: at least the reserve, and more
+  // only while the captions keep kMinCaptionWidth. A viewport narrower than the reserve goes to the
+  // value column whole.
+  int FitValueWidth(int wanted) const {
+    const int width = tree->viewport()->width();
+    const int fitted = std::max(kValueColumnReserve, std::min(wanted, width - kMinCaptionWidth));
+    return std::min(width, fitted);
+  }
+
   void FitColumns() {
     if (!tree) return;
-    const int width = tree->viewport()->width();
-    // In a viewport at least as wide as the reserve, the value column gets the reserve and the
-    // captions the rest. In a narrower one the captions shrink to 0 and the value column takes the
-    // whole width, so the sizes still add up to the viewport.
-    tree->header()->resizeSection(0, std::max(0, width - kValueColumnReserve));
-    tree->header()->resizeSection(1, std::max(0, std::min(width, kValueColumnReserve)));
+    // The captions get the rest, so the sizes add up to the viewport. valueWidth stays as it is: a
+    // column squeezed by a narrow window gets its width back when the window grows.
+    const int value = FitValueWidth(valueWidth);
+    tree->header()->resizeSection(0, tree->viewport()->width() - value);
+    tree->header()->resizeSection(1, value);
+    // The value cells have moved, and an open editor goes with its own.
+    if (editor && owner->EditedRow() >= 0) editor->setGeometry(EditorRect(ValueCell(owner->EditedRow())));
+  }
+
+  void SetValueWidth(int wanted) {
+    valueWidth = wanted;
+    FitColumns();
+    // Both halves of a row are painted by the caption width, so the whole viewport is out of date.
+    tree->viewport()->update();
+  }
+
+  // Whether a press at x takes hold of the border. In a viewport without room to widen the value
+  // column there is nothing to drag, and clicks there keep their usual meaning.
+  bool OnBorder(int x) const {
+    if (tree->viewport()->width() <= kValueColumnReserve + kMinCaptionWidth) return false;
+    const int border = tree->header()->sectionSize(0);
+    return x >= border - kBorderGrip && x < border;
+  }
+
+  void StartDrag(int x) {
+    dragging = true;
+    dragOffset = x - tree->header()->sectionSize(0);
+    widthBeforeDrag = valueWidth;
+    tree->viewport()->setCursor(Qt::SplitHCursor);
+  }
+
+  void DragBorder(int x) {
+    const int border = x - dragOffset;
+    SetValueWidth(FitValueWidth(tree->viewport()->width() - border));
+  }
+
+  // The cursor tells what a press at this point would do.
+  void UpdateCursor(const QPoint& pt) {
+    const QModelIndex index = tree->indexAt(pt);
+    const StyleNode* node = index.isValid() ? owner->Rows()[size_t(index.row())].node : nullptr;
+    const bool inValue = node && owner->IsNodeEnabled(node) && ValueCell(index.row()).Contains(pt.x(), pt.y());
+    if (OnBorder(pt.x())) {
+      tree->viewport()->setCursor(Qt::SplitHCursor);
+    } else if (inValue && node->type == kStyleInt) {
+      tree->viewport()->setCursor(Qt::IBeamCursor);
+    } else if (inValue && (node->type == kStyleColor || node->type == kStyleFont)) {
+      owner->hand_.Apply(tree->viewport());
+    } else {
+      tree->viewport()->unsetCursor();
+    }
   }
 
   // BeginEdit decides what an edit of this row means, and this method just carries out the results
@@ -128,7 +199,7 @@
     auto* edit = new QLineEdit(QString::number(owner->Rows()[size_t(row)].node->value), tree->viewport());
     edit->setAlignment(Qt::AlignCenter);
     edit->setValidator(new QIntValidator(0, INT_MAX, edit));
-    OpenEditor(edit, ToQRect(cell).adjusted(-1, -1, 1, 1));
+    OpenEditor(edit, EditorRect(cell));
     edit->selectAll();
   }
 
@@ -143,7 +214,7 @@
     // FieldIndex counts from 1 here, so 3 looks for the item with data 2. With 0 or less nothing
     // is preselected, and CloseEditor stores nothing unless an item is picked.
     combo->setCurrentIndex(current > 0 ? combo->findData(current - 1) : -1);
-    OpenEditor(combo, ToQRect(cell).adjusted(-1, -1, 1, 1));
+    OpenEditor(combo, EditorRect(cell));
   }
 
   void OpenEditor(QWidget* w, const QRect& at) {
@@ -208,30 +279,50 @@
         // Taking the focus first finishes an open editor through its FocusOut, so its value is
         // stored before the click can start another edit.
         tree->setFocus();
+        // The border runs down the whole viewport, also below the last row.
+        if (e->button() == Qt::LeftButton && OnBorder(pt.x())) {
+          if (event->type() == QEvent::MouseButtonDblClick) {
+            SetValueWidth(kValueColumnReserve);
+          } else {
+            StartDrag(pt.x());
+          }
+          return true;
+        }
         if (!index.isValid() || e->button() != Qt::LeftButton) return false;
         tree->setCurrentIndex(index);
         // A single click edits only inside the value cell; a double click does so anywhere on the
-        // row, the caption included.
+        // row but on the border, the caption included.
         if (ValueCell(index.row()).Contains(pt.x(), pt.y()) || event->type() == QEvent::MouseButtonDblClick)
           Edit(index.row(), pt.x(), pt.y());
         return true;
       }
-      if (event->type() == QEvent::MouseMove) {
-        const QPoint pt = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QModelIndex index = tree->indexAt(pt);
-        const StyleNode* node = index.isValid() ? owner->Rows()[size_t(index.row())].node : nullptr;
-        const bool inValue = node && owner->IsNodeEnabled(node) && ValueCell(index.row()).Contains(pt.x(), pt.y());
-        if (inValue && node->type == kStyleInt) {
-          tree->viewport()->setCursor(Qt::IBeamCursor);
-        } else if (inValue && (node->type == kStyleColor || node->type == kStyleFont)) {
-          owner->hand_.Apply(tree->viewport());
-        } else {
-          tree->viewport()->unsetCursor();
+      if (event->type() == QEvent::MouseMove || (dragging && event->type() == QEvent::MouseButtonRelease)) {
+        auto* e = static_cast<QMouseEvent*>(event);
+        const QPoint pt = e->position().toPoint();
+        if (dragging && (e->buttons() & Qt::LeftButton)) {
+          DragBorder(pt.x());
+          return true;
         }
+        // Without the left button a drag is over, even if its release went to another window.
+        const bool dropped = dragging;
+        dragging = false;
+        UpdateCursor(pt);
+        return dropped;
       }
       return false;
     }
+    // Another window may take over in the middle of a drag; the border then stays where it is.
+    if (watched == tree && event->type() == QEvent::FocusOut) dragging = false;
     if (watched == tree && event->type() == QEvent::KeyPress) {
+      // During a drag Escape puts the border back and leaves the window open. The other keys do
+      // nothing, so no editor can open while the columns move.
+      if (dragging) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          dragging = false;
+          SetValueWidth(widthBeforeDrag);
+        }
+        return true;
+      }
       auto* e = static_cast<QKeyEvent*>(event);
       // Combinations with Alt, Ctrl or Shift stay with the tree. The keypad modifier is not in the
       // mask, so Enter on the numeric keypad still starts an edit.
